The escape test for codebook 11 runs its prefix lengths on one pair only, (16, 0). An escape in the second place, two escapes of equal length, or an escape beside a nonzero value goes untested at longer prefixes. Cover those pairs too, and have failures name the pair.

The test picks a single codebook 11 entry, the one with values[0] equal to 16 and values[1] equal to 0, and judges it at the prefixes 0 to 8. That makes nine frames, and in all of them the escape belongs to the first value while the second value is zero. A decoder that misreads a long escape for the second value, or loses its place between two escapes, passes this test. The per-entry test probably sees the other pairs, but only with the shortest prefix.

I collect every entry that has a 16 in either place and run the same prefix loop over each one. Adding just (0, 16) and (16, 16) by hand would be smaller, but it would leave out the pairs where a plain nonzero value sits beside the escape, and the condition for the full set is no longer than the present one. FrameWithCodeword already takes any entry, so it can stay as it is. It takes one prefix, so both escapes of (16, 16) have the same length; mixed lengths would need another parameter, and I leave them out.

For the entry (0, 16), the present condition is false, so it never reaches the prefix loop; with the new condition it is collected and judged at nine prefixes. The entry (16, 0) still gets its nine frames, and (15, 15) is still left out. Codebook 11 pairs two magnitudes from 0 to 16, which gives 17 * 17 = 289 entries, and 16 * 16 = 256 of them have no escape. That leaves 33 pairs and 297 frames.

I pin the count of 33, because an empty or short list would otherwise let the loop pass without testing much. The limits stay at a difference of 2 and a peak above 200. The present messages give only the prefix, which no longer identifies a frame, so a SCOPED_TRACE adds both values of the pair to any failure.

@@ -144,21 +144,24 @@
 {
     std::vector<SpectralEntry> entries = SpectralEntries(11);
     const SpectralEntry* zero = nullptr;
-    const SpectralEntry* escape = nullptr;
+    std::vector<const SpectralEntry*> escapes; // the pairs with a 16 in either place or both
     for (const SpectralEntry& e : entries) {
         if (e.values[0] == 0 && e.values[1] == 0) {
             zero = &e;
         }
-        if (e.values[0] == 16 && e.values[1] == 0) {
-            escape = &e;
-        }
-    }
-    ASSERT_NE(nullptr, escape);
-    for (int prefix = 0; prefix <= 8; ++prefix) {
-        int largest = 0;
-        Verdict v = Judge(FrameWithCodeword(11, *escape, *zero, prefix, &largest));
-        EXPECT_LE(v.maxDiff, 2) << "prefix " << prefix;
-        EXPECT_GT(v.peak, 200) << "prefix " << prefix;
+        if (e.values[0] == 16 || e.values[1] == 16) {
+            escapes.push_back(&e);
+        }
+    }
+    ASSERT_EQ(33u, escapes.size()); // 17 * 17 pairs less the 16 * 16 without an escape
+    for (const SpectralEntry* escape : escapes) {
+        SCOPED_TRACE(::testing::Message() << "pair (" << escape->values[0] << ", " << escape->values[1] << ")");
+        for (int prefix = 0; prefix <= 8; ++prefix) {
+            int largest = 0;
+            Verdict v = Judge(FrameWithCodeword(11, *escape, *zero, prefix, &largest));
+            EXPECT_LE(v.maxDiff, 2) << "prefix " << prefix;
+            EXPECT_GT(v.peak, 200) << "prefix " << prefix;
+        }
     }
 }
 
